The resource sample tests check each resource's type, ID, attributes, name and size, but they compare actual bytes for two strings only. A reader that returned the right number of wrong bytes from the picture sidecar or the MacBinary file would still pass. Every resource listed for a sample should have its loaded bytes checked against the sample file itself. Lookup by ID, lookup by name where there is one, and partial reading should all give those same bytes. The resources found in one file should also stay usable after another file has been read.

The sample tests exist to show that resource files made by other systems are read correctly. Today `expectRows` compares type, ID, attributes, name and size for each resource, and nothing in that loop looks at the bytes. Only the test of the strings compares content, and it does so for two resources of type `STR `.

That leaves a real gap for the other samples. The MacBinary test passes `textRows`, and both sidecar checks pass `pictureRows`, so for these files the size is the closest the tests come to the data. If the fork's data area were located a few bytes off while the lengths still came out right, each of these checks would stay green. Containers such as a sidecar or MacBinary wrap the fork in a header of their own, which makes a wrong starting offset a plausible mistake there.

The walk in `rowsOfCurrentFile` also stands in the way. It returns `Row` values whose `name` is a `const char *` into a static vector of strings, and it fills those pointers in a second loop after the walk. The comment there explains that `emplace_back` may move earlier strings. The second loop solves that within one call, but a later call appends to the same vector and can move the strings that earlier rows point to. The present tests survive because each set of rows is dropped before the next walk begins.

I want the result of the walk to own what it reports. `Row` remains the right type for the constant tables, since a string literal fits its `const char *` well. For what is found, I use a separate `FoundRow` with a `std::string` for the name and another for the content. The static vector, the null placeholder and the loop that patches the pointers then have no purpose. Keeping the static vector and adding a second one for the bytes would be a smaller step, but it would double the awkward part.

For the expected bytes, the sample itself is the best source. I could write checksums into the tables, but I would have to produce them with some reader, and a bare number explains nothing when it fails. A resource fork stores each resource's data as a four-byte big-endian length followed by the bytes. `isStoredIn` builds that sequence with `appendBig` and searches the sample for it. The search does not depend on the container, because a bare fork, a sidecar and a MacBinary file each hold the fork as one contiguous piece.

Take `STR ` 128 from the strings sample, whose size is 39. Under the present `expectRows`, any 39 bytes satisfy the size comparison. With the search, the sample must contain 00 00 00 27 followed by 26 and the 38 characters of "The String, without name or attributes". Content shifted by one byte would begin with the last length byte or with the letter T, and the sequence would almost certainly not occur in the file.

The `BBST` resource in the MacBinary sample shows the larger gain. Its table entry gives 1048 bytes, and today that number is the only statement about its data. The search now looks for 00 00 04 18 followed by all 1048 loaded bytes, so a wrong offset inside the container shows up.

The search has one limit that I accept: it proves that the bytes are stored somewhere in the sample as a block of that length, not that they belong to this type and ID. `ICN#` and `ics8` both have 256 bytes in the picture sample, so an exchange of the two would go unnoticed. Ruling that out would mean parsing the resource map in the test, which amounts to a second Resource Manager. The type, ID and size comparisons already cover most of that ground.

The other ways to reach a resource belong to the same question. For each found row, `expectSameBytes` asks for the resource again with `Get1Resource` and compares the content. If the row has a name, it also asks with `Get1NamedResource`, after turning the name back into a Pascal string. Most resources in these samples have no name, so an empty name skips that step instead of searching for an empty string.

Partial reading is checked in the same helper. `ReadPartialResource` is declared together with `GetResourceSizeOnDisk` as working on the bytes in the file, whether they are loaded or not, so it may be called on the handle that was just loaded. I read the second half, because an offset of zero would hide an offset that is ignored. For `STR ` 128 the offset is 19 and the count is 20, which must give "t name or attributes". For an odd size the second half is the larger one, so the read always runs exactly to the end. The buffer starts as question marks rather than zeros, since half of an icon may well be blank and a call that wrote nothing could then pass.

I do not check `ResError` after the partial read. The resource is already in memory at that point, and the platform may report that circumstance as a code of its own although the bytes arrive. The comparison of the bytes settles what matters here. The partial reads also come after the walk has ended, so they cannot disturb the `ResError` check that follows each `Get1IndResource`.

The strings test gets one partial read with a literal answer: six bytes from offset 5 of `STR ` 128 must be "String", because offset 0 is the length byte and "The " takes offsets 1 to 4. The helper only compares two results of the same platform, so a fixed word that a person can count out is a useful anchor beside it.

Content comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in the larger picture resources would otherwise print a great deal of binary data. The `SCOPED_TRACE` with the row's index already says which resource failed. `expectRows` needs the sample as an extra argument, so its five calls pass it. For the file named "Picture" that argument is the sidecar, because its own data fork is empty and the bytes come from "._Picture". The existing comparisons of type, ID, attributes, name and size all remain.

@@ -33,13 +33,23 @@
 };
 const Row textRows[] = {{code("MPSR"), 1005, 0, "", 72}, {code("BBST"), 128, 0, "", 1048}};
 
-// Walks every resource of the current file with the Get1Ind calls and records its info, attributes
-// and size on disk. Names go into a static vector so that the returned char pointers remain usable
-// after the call.
-std::vector<Row> rowsOfCurrentFile()
+// One resource as the walk finds it: what a Row says, with a name of its own, and the loaded bytes.
+struct FoundRow
 {
-    static std::vector<std::string> names;
-    std::vector<Row> rows;
+    OSType type;
+    SInt16 id;
+    SInt16 attributes;
+    std::string name;
+    long size;
+    std::string content;
+};
+
+// Walks every resource of the current file with the Get1Ind calls and records its info, attributes,
+// size on disk and bytes. The rows own all of it, so they remain usable after the file is closed
+// and after later calls.
+std::vector<FoundRow> rowsOfCurrentFile()
+{
+    std::vector<FoundRow> rows;
     for (SInt16 typeIndex = 1; typeIndex <= Count1Types(); ++typeIndex)
     {
         ResType type = 0;
@@ -48,7 +58,7 @@
         {
             const Handle handle = Get1IndResource(type, index);
             EXPECT_EQ(ResError(), noErr);
-            Row row{};
+            FoundRow row{};
             Str255 name;
             GetResInfo(handle, &row.id, &row.type, name);
             row.attributes = GetResAttrs(handle);
@@ -56,27 +66,57 @@
             // The loaded size must equal the size on disk, so each sample resource loads without
             // conversion.
             EXPECT_EQ(GetHandleSize(handle), row.size);
-            names.emplace_back(reinterpret_cast<char *>(name) + 1, name[0]);
-            row.name = nullptr;
+            row.name.assign(reinterpret_cast<char *>(name) + 1, name[0]);
+            row.content = contentOf(handle);
             rows.push_back(row);
         }
     }
-    // Pointers are taken only after every name is stored, because emplace_back may move earlier
-    // strings. This call's names are the last rows.size() in the vector. Example: with 4 names
-    // from an earlier call and 4 rows now, rows use names[4] to names[7].
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        rows[index].name = names[names.size() - rows.size() + index].c_str();
     return rows;
 }
 
+// Whether the sample holds these bytes as a fork stores the data of a resource: the length in four
+// bytes, big end first, and then the bytes themselves.
+bool isStoredIn(const Bytes &sample, const std::string &content)
+{
+    Bytes length;
+    appendBig(length, content.size(), 4);
+    const std::string stored = std::string(length.begin(), length.end()) + content;
+    return std::string(sample.begin(), sample.end()).find(stored) != std::string::npos;
+}
+
+// Asks the current file once more for a resource that the walk found: by its ID, in part, and by
+// its name if it has one. The bytes must be those of the walk. A mismatch does not print them,
+// since a resource can be large.
+void expectSameBytes(const FoundRow &row)
+{
+    const Handle handle = Get1Resource(row.type, row.id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(contentOf(handle) == row.content);
+
+    // The second half alone. The buffer is not zero at first, because half an icon may be blank.
+    const std::size_t half = row.content.size() / 2;
+    std::string rest(row.content.size() - half, '?');
+    ReadPartialResource(handle, static_cast<long>(half), rest.data(), static_cast<long>(rest.size()));
+    EXPECT_TRUE(rest == row.content.substr(half));
+
+    if (!row.name.empty())
+    {
+        Str255 name;
+        name[0] = static_cast<UInt8>(row.name.size());
+        row.name.copy(reinterpret_cast<char *>(name) + 1, row.name.size());
+        EXPECT_TRUE(contentOf(Get1NamedResource(row.type, name)) == row.content);
+    }
+}
+
+// `sample` is what the resources come from, in whatever form the fork travels there.
 template <std::size_t count>
-void expectRows(const FSRef &file, const Row (&expected)[count])
+void expectRows(const FSRef &file, const Bytes &sample, const Row (&expected)[count])
 {
     // Each check opens the file itself, so rowsOfCurrentFile reads exactly that file as the
     // current one.
     OpenResources open(file);
     ASSERT_EQ(ResError(), noErr);
-    const std::vector<Row> rows = rowsOfCurrentFile();
+    const std::vector<FoundRow> rows = rowsOfCurrentFile();
     ASSERT_EQ(rows.size(), count);
     for (std::size_t index = 0; index < count; ++index)
     {
@@ -84,17 +124,20 @@
         EXPECT_EQ(rows[index].type, expected[index].type);
         EXPECT_EQ(rows[index].id, expected[index].id);
         EXPECT_EQ(rows[index].attributes, expected[index].attributes);
-        EXPECT_STREQ(rows[index].name, expected[index].name);
+        EXPECT_EQ(rows[index].name, expected[index].name);
         EXPECT_EQ(rows[index].size, expected[index].size);
+        EXPECT_TRUE(isStoredIn(sample, rows[index].content));
+        expectSameBytes(rows[index]);
     }
 }
 
 TEST(ResourceSamples, ABareForkIsReadWhereverItLies)
 {
     TemporaryFolder folder;
+    const Bytes fork = readSample("strings.rsrc");
     // The same bare fork is found whether it lies in the data fork or the resource fork.
-    expectRows(fileWithData(folder, "data", readSample("strings.rsrc")), stringRows);
-    expectRows(fileWithFork(folder, "fork", readSample("strings.rsrc")), stringRows);
+    expectRows(fileWithData(folder, "data", fork), fork, stringRows);
+    expectRows(fileWithFork(folder, "fork", fork), fork, stringRows);
 }
 
 TEST(ResourceSamples, TheStringsAreThoseOfTheirAuthor)
@@ -104,6 +147,10 @@
     // The length byte 0x26 is 38 characters, and with the length byte itself that makes the 39
     // bytes listed for STR 128.
     EXPECT_EQ(contentOf(GetResource(code("STR "), 128)), "\x26The String, without name or attributes");
+    // Offset 5 is past the length byte and "The ", so six bytes from there are the second word.
+    std::string word(6, '?');
+    ReadPartialResource(GetResource(code("STR "), 128), 5, word.data(), 6);
+    EXPECT_EQ(word, "String");
     // The query "the NAME" with length byte 8 finds the resource named "The Name", since the
     // lookup ignores case.
     EXPECT_EQ(contentOf(Get1NamedResource(code("STR "), reinterpret_cast<ConstStr255Param>("\x08the NAME"))),
@@ -114,10 +161,10 @@
 {
     TemporaryFolder folder;
     const Bytes sidecar = readSample("netatalk3-picture.adouble");
-    expectRows(fileWithData(folder, "lonely.adouble", sidecar), pictureRows);
+    expectRows(fileWithData(folder, "lonely.adouble", sidecar), sidecar, pictureRows);
     // The sidecar named "._Picture" lends its fork to "Picture", whose own data fork is empty.
     writeFile(folder / "._Picture", sidecar);
-    expectRows(fileWithData(folder, "Picture", {}), pictureRows);
+    expectRows(fileWithData(folder, "Picture", {}), sidecar, pictureRows);
 }
 
 TEST(ResourceSamples, ASidecarWithoutAForkHasNoResources)
@@ -132,7 +179,8 @@
 TEST(ResourceSamples, MacBinaryIsReadAsItIs)
 {
     TemporaryFolder folder;
-    expectRows(fileWithData(folder, "Text File.bin", readSample("textfile.macbin")), textRows);
+    const Bytes sample = readSample("textfile.macbin");
+    expectRows(fileWithData(folder, "Text File.bin", sample), sample, textRows);
 }
 
 }   // namespace
